The tests for refusing an agent that cannot run as a chain use only a default Agent, which both lacks the chain flag and has no modules. If one of these two conditions stopped being checked, no assertion on the refusal text would notice. Cover each condition separately, for execute_chain_sync and for run_chain, and check that a refused agent never reaches the model.

Both refusal checks pass a default-constructed Agent, not_chain to execute_chain_sync and empty to run_chain. Such an agent has is_chain unset and modules empty, so the two reasons named in the message, "n'est pas une chaîne" and "n'a pas de modules", always hold together. A guard that required both conditions, or that looked at just one of them, would give the same text for this input. The tests therefore do not pin down the "ou" in the message.

I want one input per reason: an agent with is_chain true and zero modules, and an agent with modules and is_chain false. With the present lines, neither combination is asserted. With the new ones, chain({}) must give "Agent n'est pas une chaine ou n'a pas de modules" from execute_chain_sync, and so must a one-module agent whose flag is cleared. run_chain must give its own spelling, with "chaîne", for the same two shapes. I expect both functions to behave this way already, since their messages state the two reasons as alternatives.

The default Agent checks stay, because an agent that fails on both counts is still a valid case. I loop over the two shapes so that they share the same assertions, and I print the module count on a text mismatch, which tells them apart. For run_chain I reuse empty and a instead of building new agents. The earlier "M1: Chaîne annulée" failure probably comes from a, so it has at least one module. Changing their flags is harmless there, as nothing after the loop uses them.

The text alone does not show that the refusal comes before any work. The unflagged agent matters most here, because its module could really run. For execute_chain_sync, a Recorder must end with no prompts. For run_chain, the scripted provider may have served earlier runs in the same test, so I compare its call count before and after the loop instead of expecting zero. The comment on clear_cancel speaks of one last case refused for missing modules, so it has to cover the missing flag too.

@@ -267,6 +267,16 @@
     // before any step runs.
     Agent not_chain;
     EXPECT_EQ(execute_chain_sync(not_chain, "d", {}).failure.text, "Agent n'est pas une chaine ou n'a pas de modules");
+    // Either reason is enough on its own, even when the unflagged agent has a module that could run.
+    Recorder rec;
+    Agent unflagged = chain({module(1, 1, "x")});
+    unflagged.is_chain = false;
+    for (const Agent& refused : {chain({}), unflagged}) {
+        out = execute_chain_sync(refused, "d", rec.callbacks());
+        EXPECT_FALSE(out.final_text);
+        EXPECT_EQ(out.failure.text, "Agent n'est pas une chaine ou n'a pas de modules") << refused.modules.size();
+    }
+    EXPECT_TRUE(rec.prompts.empty());
 }
 
 TEST(ChainExecutor, StepTimeOutReportsItsStepNumber) {
@@ -458,12 +468,22 @@
     EXPECT_FALSE(outcome.results);
     EXPECT_EQ(outcome.explanation, "M1: Chaîne annulée");
     EXPECT_TRUE(noticed("❌ Erreur chaîne|M1: Chaîne annulée"));
-    // Cleared so that the last case is refused for its missing modules and not for a cancellation
-    // still pending.
+    // Cleared so that the last cases are refused for their missing flag or modules and not for a
+    // cancellation still pending.
     state.clear_cancel();
 
     Agent empty;
     EXPECT_EQ(run_chain(*runner, {}, empty, "x", {}).explanation, "Agent n'est pas une chaîne ou n'a pas de modules");
+    // Then one reason at a time: flagged without modules, and modules without the flag.
+    empty.is_chain = true;
+    a.is_chain = false;
+    const std::size_t calls = provider->users.size();
+    for (const Agent& refused : {empty, a}) {
+        outcome = run_chain(*runner, {}, refused, "x", {});
+        EXPECT_FALSE(outcome.results);
+        EXPECT_EQ(outcome.explanation, "Agent n'est pas une chaîne ou n'a pas de modules") << refused.modules.size();
+    }
+    EXPECT_EQ(provider->users.size(), calls);
 }
 
 }  // namespace
